Some DICOMDIR records do not name their file themselves. They carry (0004,1504), the offset of a shared "MRDR" record that holds the Referenced File ID. The reader returns such records without any file name, so a caller cannot load the image.

When a record has no File ID value of its own, return the shared record's File ID, SOP class, SOP instance and transfer syntax, (0004,1500) and (0004,1510) to (0004,1512), with the record, in tag order. Several records may share one MRDR. Values the record already has stay. Ignore offsets that lead to anything else, and values over 1024 bytes.

ReadRecord walks the elements of one directory record, collects the next and lower-level offsets, and appends everything from the record type onwards once the type is accepted. An element such as (0004,1504) gets no special treatment. It is copied into the list like any other 4-byte value, and nothing looks at where it points.

That offset matters because the directory format lets several records share one description of a file. The shared description is a record of type "MRDR", which stands outside the patient, study, series and image chains and holds the Referenced File ID. A record that uses it has (0004,1504) and leaves out (0004,1500). The form is retired in the standard, but older media can still contain it.

The reader's contract leaves opening the referenced files to the caller. The caller gets a flat element list and no directory bytes, so a bare offset in that list is of no use to it. The resolution has to happen here, while the bytes are at hand.

Take an image record at offset 600 with type "IMAGE ", (0004,1504) equal to 900 and an instance number in (0020,0013). At 900 lies an item of type "MRDR" with File ID "IMAGES\IM01" and the three UIDs. Today the list receives (0004,1430), (0004,1504) and (0020,0013), and "IMAGES\IM01" does not appear with the record. With the change it receives (0004,1430), (0004,1500), (0004,1504), (0004,1510), (0004,1511), (0004,1512) and (0020,0013).

I could follow the offset with WalkChain, but that is wrong for two reasons. An MRDR is not a level of the hierarchy, so it would appear as a record with its own type element. IsNewRecordAt would also refuse it the second time, so if a record at 700 named offset 900 as well, only the first of the two would get its file. Sharing is the whole point of the MRDR, so it must stay out of visited_.

I therefore split the existing test. IsItemAt checks the bounds and the item tag, and IsNewRecordAt combines it with the insertion into visited_. The MRDR lookup uses only IsItemAt. No circle can arise from this, because the lookup takes no offset from the MRDR and goes nowhere after it.

The calculation of where an item ends is needed for both kinds of record, so it moves into RecordCursor with the same arithmetic. The test for the record's own delimiter, or for a following item where a delimiter is missing, moves into EndsRecord. An MRDR is thus read strictly inside its own item, as a normal record is, and a missing File ID cannot be picked up from its neighbour.

FileOf reads an MRDR once and keeps the result in a map keyed by offset, because a directory may have many records sharing one. It keeps headers and pointers into the directory bytes, which the walker already holds for its whole life. A failed lookup is remembered too, as four empty slots. The references it returns stay valid as the map grows, since unordered_map does not move its nodes.

Only elements after a type of "MRDR" count. If (0004,1504) points at an ordinary IMAGE record, nothing is taken from it, since borrowing another image's file name would be worse than having none. Each of the four tags takes its first value. Values over 1024 bytes are ignored: a File ID has at most eight components of 16 characters and a UID is at most 64 characters, so 1024 is generous, and it keeps the copies made per record small.

The placement in the list needs some care. Appending the four elements when (0004,1504) is met would put (0004,1510) ahead of one the record itself may carry later, and lookups take the first match. I wait until the record has been read and then insert each element at its place in tag order. The search begins at the record's own marker, whose index is the list size before the record, so earlier records are not touched.

A record with its own File ID value keeps it, and its MRDR is not consulted at all. If the File ID is missing but the record has, say, its own SOP instance UID, that UID stays and only the missing elements are added. An element that is present with length 0 is filled in place through data::FillTag. A second (0004,1500) behind an empty one would be hidden from a first-match lookup. An empty element has no value block, so filling it should leave nothing to free.

This applies to any accepted record, whatever its level. A patient or study record may refer to a file as well, and its own (0004,1500) is already passed through today, so limiting the lookup to images would create a difference with no reason behind it. A record of the wrong type contributes nothing to the list, so its MRDR is skipped.

Directories without MRDR offsets give the same list as before, and so do records whose (0004,1504) is 0. The (0004,1504) element itself stays in the output, because a caller may already see it there. The tags for the file reference are not in the shared tag list, so I define them beside the level rules in this file.

A test should build a directory with two image records that both name one MRDR, and check that each gets all four elements in tag order. Further cases are a record with its own File ID, one with an empty File ID, an offset beyond the end of the file, and an offset at an item of type "IMAGE ". The second gets the MRDR's value, and the other three keep exactly the elements they have. A value of 1025 bytes in the MRDR should be left out while its neighbours still arrive.

@@ -3,9 +3,16 @@
 // length, its delimiter or the end of the file), so a missing offset reads as 0 and never as
 // the next record's. Offsets are followed only when they point past the meta group at an item
 // not visited before: a directory handed to us may point anywhere, or in a circle.
+//
+// A record may leave the description of its file to a multi-referenced file directory record
+// (type "MRDR"), which stands outside every chain and which any number of records may name by
+// its offset. What it says of the file is returned as part of each record that names it; it is
+// no record of the list itself, and no offset in it is followed.
 #include "store/Rddcmdir.h"
 
+#include <array>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "data/Datadec.h"
@@ -29,6 +36,31 @@
     std::string_view marker;
 };
 constexpr LevelRule RULES[] = {{"PATIENT", "PATIENT "}, {"STUDY", "STUDY "}, {"SERIES", "SERIES"}};
+
+// The type of a shared file description, and the element by which a record names its offset.
+constexpr std::string_view MRDR_TYPE = "MRDR";
+constexpr Tag MRDR_OFFSET{0x0004, 0x1504};
+
+// The elements that describe a referenced file, in tag order.
+constexpr Tag REFERENCED_FILE_ID{0x0004, 0x1500};
+constexpr Tag FILE_TAGS[] = {
+    REFERENCED_FILE_ID,
+    {0x0004, 0x1510},  // SOP class UID in the file
+    {0x0004, 0x1511},  // SOP instance UID in the file
+    {0x0004, 0x1512},  // transfer syntax UID in the file
+};
+
+// Longer values are not taken from an MRDR: a File ID has at most eight components of 16
+// characters, a UID at most 64 characters.
+constexpr uint32_t MAX_FILE_VALUE = 1024;
+
+// One element of an MRDR, its value in the directory's own bytes; null when it has none.
+struct FileElement {
+    ElementHeader header;
+    const uint8_t* value = nullptr;
+};
+// One for each of FILE_TAGS.
+using FileElements = std::array<FileElement, std::size(FILE_TAGS)>;
 
 uint32_t U32At(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -133,31 +165,46 @@
         bool accepted = false;
     };
 
-    bool IsNewRecordAt(uint32_t offset) {
+    bool IsItemAt(uint32_t offset) const {
         if (offset < dataSetStart_ || offset > bytes_.size() ||
             bytes_.size() - offset < ITEM_HEADER) {
             return false;
         }
         const uint8_t* p = bytes_.data() + offset;
-        if (p[0] != 0xFE || p[1] != 0xFF || p[2] != 0x00 || p[3] != 0xE0) return false;
-        return visited_.insert(offset).second;
-    }
-
-    // Appends the record when its type fits the level, and returns where its chain goes on.
-    Links ReadRecord(uint32_t offset, RecordLevel level) {
+        return p[0] == 0xFE && p[1] == 0xFF && p[2] == 0x00 && p[3] == 0xE0;
+    }
+
+    bool IsNewRecordAt(uint32_t offset) {
+        return IsItemAt(offset) && visited_.insert(offset).second;
+    }
+
+    // A cursor over the contents of the item at offset, which IsItemAt has checked.
+    Cursor RecordCursor(uint32_t offset) const {
         const uint32_t length = U32At(bytes_.data() + offset + 4);
         const std::size_t start = offset + ITEM_HEADER;
         const std::size_t limit = length == UNDEFINED_LENGTH || length > bytes_.size() - start
                                       ? bytes_.size()
                                       : start + length;
-        Cursor cursor(bytes_, start, limit);
+        return Cursor(bytes_, start, limit);
+    }
+
+    // The record's own delimiter, or the next record's item where a delimiter is missing.
+    static bool EndsRecord(const Cursor& cursor, const ElementHeader& h) {
+        return cursor.Depth() < 0 || (cursor.Depth() == 0 && Is(h, tag::Item));
+    }
+
+    // Appends the record when its type fits the level, and returns where its chain goes on.
+    Links ReadRecord(uint32_t offset, RecordLevel level) {
+        Cursor cursor = RecordCursor(offset);
+        const std::size_t first = list_.Size();
         Links links;
+        uint32_t mrdr = 0;
+        bool hasFile = false;
         bool typed = false;
         ElementHeader h;
         while (cursor.Next(h)) {
+            if (EndsRecord(cursor, h)) break;
             const int depth = cursor.Depth();
-            // The record's own delimiter, or the next record's item where a delimiter is missing.
-            if (depth < 0 || (depth == 0 && Is(h, tag::Item))) break;
             if (depth == 0 && !typed && Is(h, tag::DirectoryRecordType)) {
                 typed = true;
                 links.accepted = Accept(level, h, cursor.Value());
@@ -167,10 +214,14 @@
                 if (Is(h, tag::OffsetOfTheNextDirectoryRecord)) links.next = U32At(cursor.Value());
                 if (Is(h, tag::OffsetOfReferencedLowerLevelDirectoryEntity))
                     links.lower = U32At(cursor.Value());
-            }
+                if (Is(h, MRDR_OFFSET)) mrdr = U32At(cursor.Value());
+            }
+            if (depth == 0 && Is(h, REFERENCED_FILE_ID) && cursor.Value() != nullptr)
+                hasFile = true;
             if (links.accepted)
                 list_.Append(data::NewElement(h.group, h.element, h.length, cursor.Value(), h.vr));
         }
+        if (links.accepted && !hasFile && mrdr != 0) AddFile(first, mrdr);
         return links;
     }
 
@@ -189,10 +240,57 @@
         return true;
     }
 
+    // What the MRDR at an offset says of its file, read once for all the records that share
+    // it; without values when the offset leads to no item or to a record of another type.
+    const FileElements& FileOf(uint32_t offset) {
+        const auto [entry, isNew] = mrdrs_.try_emplace(offset);
+        FileElements& file = entry->second;
+        if (!isNew || !IsItemAt(offset)) return file;
+        Cursor cursor = RecordCursor(offset);
+        bool typed = false;
+        ElementHeader h;
+        while (cursor.Next(h)) {
+            if (EndsRecord(cursor, h)) break;
+            if (cursor.Depth() != 0) continue;
+            if (!typed && Is(h, tag::DirectoryRecordType)) {
+                if (RecordValueText(cursor.Value(), h.length) != MRDR_TYPE) break;
+                typed = true;
+                continue;
+            }
+            if (!typed || h.length > MAX_FILE_VALUE) continue;
+            for (std::size_t i = 0; i < file.size(); ++i) {
+                if (Is(h, FILE_TAGS[i]) && file[i].value == nullptr)
+                    file[i] = FileElement{h, cursor.Value()};
+            }
+        }
+        return file;
+    }
+
+    // Gives the record whose elements start at first in the list what its MRDR says of the
+    // file, each element at its place in tag order. A value the record has itself stays.
+    void AddFile(std::size_t first, uint32_t mrdr) {
+        std::size_t at = first;
+        for (const FileElement& from : FileOf(mrdr)) {
+            if (from.value == nullptr) continue;
+            const ElementHeader& h = from.header;
+            while (at < list_.Size() &&
+                   (list_[at]->group < h.group ||
+                    (list_[at]->group == h.group && list_[at]->element < h.element))) {
+                ++at;
+            }
+            if (at == list_.Size() || !Is(h, TagOf(*list_[at]))) {
+                list_.Insert(at, data::NewElement(h.group, h.element, h.length, from.value, h.vr));
+            } else if (list_[at]->length == 0) {
+                data::FillTag(list_[at], h.group, h.element, h.length, from.value, h.vr);
+            }
+        }
+    }
+
     std::span<const uint8_t> bytes_;
     std::size_t dataSetStart_;
     ElementList& list_;
     std::unordered_set<uint32_t> visited_;
+    std::unordered_map<uint32_t, FileElements> mrdrs_;  // by offset
 };
 
 }  // namespace
